When a new customer is held with an unknown outcome, the lookup on the server finds it only if both phone numbers are written identically. The same number written with spaces or dashes, with Arabic digits, or with "+" instead of "00" counts as a different phone. No match is offered, and sending again can create the customer twice. Such spellings should be recognised as one number when the name also matches. A customer whose phone is written identically must still take precedence, and several equally good matches must still give no answer. The sync log should say when the spelling differed.

The lookup for a held customer walks the server's rows and keeps those for which `sameCustomer` is true. That function trims the phone of the server's row and compares it with `==` to the card's phone, which `cardOf` has already trimmed. Names are treated more kindly: they go through `folded`, which ignores case and outer spaces. The phone gets nothing beyond trimming, so one dash inside it is enough to make two records of the same person differ.

This matters because of what a missing match leads to. The operation is held precisely because its earlier send may have reached the server. If the lookup returns nothing, the user's remaining choice is to release the operation, and the next push sends it once more. If the server did save the customer the first time, that creates a second one. The lookup is the safeguard against this, so a miss caused by punctuation is expensive.

Take a card made on the device with the phone "+20 100-555-0199", and a server row of the same name whose mobile is "00201005550199". Under the present lines the two trimmed strings differ, `sameCustomer` returns false, `matches` stays 0 and the answer is empty. With the new lines both texts reduce to "00201005550199", the row is accepted as the same number, `matches` is 1 and the row is returned for the user to decide on.

The reduction belongs in one small function, `dialledNumber`. It turns every decimal digit into its ASCII form through `QChar::digitValue`, which covers Arabic-Indic and Persian digits without a table of my own. It drops spaces, dashes, dots and round brackets. It also drops characters of the `Other_Format` category, because the invisible direction marks that surround a number in right-to-left text belong to it and would otherwise spoil the comparison in a way nobody can see.

A leading "+" becomes "00", since both are common ways to write the international prefix. I do not go further and equate a national number with its international form. That needs the country code, which nothing in this comparison supplies, and a guess could pair two different people. "0100 555 0199" and "+20 100 555 0199" therefore remain different numbers.

Characters that are neither digits nor separators stay in the result. Extracting digits alone would be shorter, but then "5550199 x2" and "55501992" would become equal. Keeping the "x" keeps those two apart. The cost is that unusual decorations still prevent a match, which is the safer direction for a step that rewrites queued documents once the user accepts the row.

Blank phones need care. Today two blank phones count as equal and leave the name to decide, and that stays, because the text comparison runs first. A phone such as "-" has no digit at all, and reducing it to an empty string would make it look equal to a blank one. `dialledNumber` returns an empty string when it has seen no digit, and the comparison by number requires a non-empty number on the card. A dash on one side and a blank on the other are thus still not a match, as now.

The simplest approach would be to replace the trimmed phone with the reduced one on both sides. I reject that because it can take away an answer that users get today. Suppose the card has "0100-555-0199" and the server has two customers of that name, one with "0100 555 0199" and one with "0100-555-0199". The present lines find exactly one and return the second. If only numbers were compared, both would match, the count would be 2 and the answer would be empty.

So I grade the comparison instead. `likenessOf` returns a `Likeness` whose order has a meaning: `None`, then `SameNumber`, then `SameText`. The loop remembers the best grade so far, skips weaker rows, and starts the count again when a better one appears. For the two rows above, the first sets `best` to `SameNumber` with a count of 1. The second raises `best` to `SameText`, resets the count and ends at 1, with the second row in `found`. In the opposite order the weaker row is skipped, so the result does not depend on how the server sorts its list.

This also gives the compatibility argument directly. Whenever at least one row has the phone as written, the count covers those rows alone, exactly as before, and `found` holds the last of them. The answer can change only where there was no such row, which is where the lookup returns nothing today. The check that `matches` is 1 stays, so two rows that share the number but neither of which has the written form still yield no answer.

The rule that the mobile wins and the phone is used only when the mobile is blank is currently spelled out twice, in `cardOf` and in `sameCustomer`, with a comment saying that the two are alike. Since both sides now also need the reduced number, I move the rule into `phoneOf` and let both call it. The card stores its reduced number once, so it is not computed again for every server row. On the server's side the name is checked first, so only rows with a matching name are reduced.

The trace line in the lookup reports how many server customers share the name and phone. I keep its text and its count for matches on the written phone. When the count rests on the number, the line gets a short remark in the same language saying that the phone is written differently. Otherwise someone reading the log would see a count of 1 beside two phones that look unequal. The phone itself is not written to the log.

The function's signature and result type stay as they are, so the pending operations page can keep awaiting `heldCustomerMatch` and passing the row to `takeHeldCustomer`. The row is still only a candidate. The page probably shows it before the user accepts, and it is worth checking that any wording there does not promise an identically written phone.

Tests should pin down the spelled variants with one matching row: separators, Arabic-Indic digits, and "+" against "00". They should also cover a written match beside a same-number row in both orders, two same-number rows giving nothing, and "-" against a blank phone giving nothing. A different name with the same number must also give nothing. The existing push tests around taking a held customer probably use identical phones and should pass untouched, but I will check that the one expecting no match does not rely on a difference in punctuation.

@@ -1,9 +1,10 @@
 /*
  * Carries out the user's decision on an operation held with an unknown outcome: release it for
  * another send or, for a new customer, take the matching one the server already has.
- * `heldCustomerMatch` only looks for a candidate; `takeHeldCustomer` acts on the row it is given,
- * removing the queued customer and putting the real ids into its documents. Both re-read the store
- * first, so an operation settled in the meantime is left alone.
+ * `heldCustomerMatch` only looks for a candidate, by the phone as written and then by the number
+ * it dials; `takeHeldCustomer` acts on the row it is given, removing the queued customer and
+ * putting the real ids into its documents. Both re-read the store first, so an operation settled
+ * in the meantime is left alone.
  */
 #include "sync/SyncService.h"
 
@@ -18,10 +19,49 @@
 
 QString folded(const std::optional<QString> &text) { return text.value_or(QString()).trimmed().toCaseFolded(); }
 
+// The mobile number wins and the phone is used only when it is blank. The device's card and the
+// server's row both go through here, so like is compared with like.
+QString phoneOf(const QString &mobile, const QString &phone)
+{
+    const QString first = mobile.trimmed();
+    return first.isEmpty() ? phone.trimmed() : first;
+}
+
+// What is written between the digits of a phone number, and the invisible direction marks that
+// come along when one is copied out of Arabic text.
+bool separatesDigits(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format || c == u'.'
+        || c == u'(' || c == u')';
+}
+
+// The number a phone text dials, in ASCII digits: "+20 (100) 555-0199" gives "00201005550199".
+// Any other character stays, so an extension still tells two phones apart. Empty when the text
+// has no digit.
+QString dialledNumber(const QString &phone)
+{
+    QString number;
+    bool anyDigit = false;
+    for (const QChar c : phone) {
+        if (c.isDigit()) {
+            number += QChar(char16_t(u'0' + c.digitValue()));
+            anyDigit = true;
+        } else if (c == u'+' && number.isEmpty()) {
+            number += QStringLiteral("00");
+        } else if (!separatesDigits(c)) {
+            number += c;
+        }
+    }
+    return anyDigit ? number : QString();
+}
+
 // The name and the phone number a new customer was made with on the device.
 struct Card {
     QString name;
     QString phone;
+    // What `dialledNumber` makes of the phone.
+    QString number;
 };
 
 std::optional<Card> cardOf(const PendingOp &op)
@@ -31,22 +71,30 @@
         if (!payload.isObject())
             return std::nullopt;
         const auto text = [&](QStringView key) { return Api::dotNetText(payload.object()->value(key)); };
-        const QString mobile = text(u"mobile").trimmed();
-        // The mobile number wins and the phone is used only when it is blank; `sameCustomer`
-        // applies the same rule to the server's row, so like is compared with like.
-        return Card{folded(text(u"name")), mobile.isEmpty() ? text(u"phone").trimmed() : mobile};
+        const QString phone = phoneOf(text(u"mobile"), text(u"phone"));
+        return Card{folded(text(u"name")), phone, dialledNumber(phone)};
     } catch (const JsonFormatError &) {
         return std::nullopt;
     }
 }
 
+// How close a customer of the server comes to the card, the closest last: the same name with a
+// phone that dials the same number, or with the phone written the same.
+enum class Likeness { None, SameNumber, SameText };
+
 // Names ignore case and outer spaces, and either the Arabic or the English one may match. Phones
-// must be equal after trimming; two blank ones count as equal, which leaves the name to decide.
-bool sameCustomer(const PartyRow &row, const Card &card)
-{
-    const QString mobile = row.mobile().value_or(QString()).trimmed();
-    const QString phone = mobile.isEmpty() ? row.phone().value_or(QString()).trimmed() : mobile;
-    return phone == card.phone && (folded(row.arName()) == card.name || folded(row.enName()) == card.name);
+// equal after trimming are the same text; two blank ones count as equal, which leaves the name to
+// decide.
+Likeness likenessOf(const PartyRow &row, const Card &card)
+{
+    if (folded(row.arName()) != card.name && folded(row.enName()) != card.name)
+        return Likeness::None;
+    const QString phone = phoneOf(row.mobile().value_or(QString()), row.phone().value_or(QString()));
+    if (phone == card.phone)
+        return Likeness::SameText;
+    // Without a digit there is no number to go by: "-" is not the same as a blank phone.
+    const bool sameNumber = !card.number.isEmpty() && dialledNumber(phone) == card.number;
+    return sameNumber ? Likeness::SameNumber : Likeness::None;
 }
 
 QCoro::Task<> refetchCustomers() { co_await Data::customers(); }
@@ -93,16 +141,25 @@
         co_return std::nullopt;
     const QList<PartyRow> rows = co_await Api::customers();
     std::optional<PartyRow> found;
+    Likeness best = Likeness::None;
     int matches = 0;
     for (const PartyRow &row : rows) {
-        if (!sameCustomer(row, *card))
+        const Likeness likeness = likenessOf(row, *card);
+        if (likeness == Likeness::None || likeness < best)
             continue;
+        // Only the closest rows count: one with the phone as written is not made doubtful by
+        // another that merely dials the same number.
+        if (likeness > best) {
+            best = likeness;
+            matches = 0;
+        }
         ++matches;
         found = row;
     }
-    SyncTrace::line(QStringLiteral("الحركة #") + QString::number(id) + QStringLiteral(": عملاء الخادم بالاسم والهاتف نفسيهما: ") + QString::number(matches));
-    // Two customers with the same name and phone cannot be told apart here, so several matches
-    // give the same answer as none.
+    const QString remark = best == Likeness::SameNumber ? QStringLiteral(" (الهاتف مكتوب بشكل مختلف)") : QString();
+    SyncTrace::line(QStringLiteral("الحركة #") + QString::number(id) + QStringLiteral(": عملاء الخادم بالاسم والهاتف نفسيهما: ") + QString::number(matches) + remark);
+    // Two customers that come equally close cannot be told apart here, so several matches give
+    // the same answer as none.
     if (matches != 1)
         found.reset();
     co_return found;
